When the data folder refuses a file operation, the save store does not try it again. An ending whose write failed is already in memory, so reaching it again does not write it, and a failed personal best waits for a better run. A damaged save that could not be moved aside is overwritten by the next save of that name. Values that failed to write should reach the disk once the folder accepts writes again, even after a run that stores nothing new. A damaged file should be moved aside before its name is written, and that save should fail while the file cannot be moved. Otherwise a brief disk problem costs players their progress.

I start with what happens when a write fails today. `SaveData` encodes the value, calls `WriteAtomically`, and returns false if that fails. The encoded bytes are a local vector, so they disappear on return. The saving functions then call `ReportWriteFailure` and go on. The value survives in the class-wide data, but nothing records that the file on disk is behind it.

That matters most in `SaveEnding`. It returns early when `saveEndings.Contains(EndID)` is true, and otherwise adds the id to the list before it tries to write the list. If that write fails, the id is in memory while the file lacks it. Reaching the same ending again takes the early return, so the list is written only when a different, new ending turns up. If the player quits before that, the ending is gone.

The counter has a narrower form of the same problem. It is written only while `times_end < Settings::times_end`, and that limit is 7 by default. If the write of 6 fails, the next run makes the counter 7, the condition is false, and the file keeps whatever it held before 6.

`SavePersonalData` returns at once when `save` is false, and the score page passes whether the run is a new record. A personal best that fails to write therefore waits for a better run, which may never come.

The second weakness is on the loading side. `LoadOrKeepDefault` states that a damaged save must not be lost, and it calls `SetAside` to keep the file. When `SetAside` fails, the function logs the reason and uses the default, but it does not remember that the damaged file still stands under the save's own name. The next `SaveData` for that key replaces the file as a whole, which destroys exactly what the comment promises to keep. Both problems have the same cause: a refused folder operation is reported once and then forgotten.

So I keep two small pieces of state, both indexed by save key. `unwrittenSaves` maps a key to the bytes whose write failed, and `damagedInPlace` holds the keys whose damaged file could not be moved. They live in the unnamed namespace of this source file, because only the code here needs them and the class's interface can stay as it is. The saved values are class-wide already, so state with the same lifetime fits, and `ResetClassState` has to clear both containers along with those values.

I considered remembering only that a key is behind, and encoding the current class-wide value when the write is retried. That needs a branch per key to pick the right type, and it needs the rule about the stored counter a second time. It could also write a list that another part of the game is still changing. Keeping the encoded bytes avoids all of this: what is retried is exactly what was meant to be written. If 6 is refused, the bytes for 6 stay in `unwrittenSaves` even when memory has moved on to 7. The cost is at most one encoded copy per key, because a later failure for the same key replaces the earlier bytes.

The next question is when to retry. A successful write is the best sign that the folder works again, so `SaveData` calls `RetryUnwritten` after its own value has gone through. It first removes its own key from `unwrittenSaves`, so an older value can never overwrite the newer one. After a failure it does not retry the others, since they would most likely fail too. Two paths can finish without calling `SaveData` at all: `SavePersonalData(false)`, and `SaveEnding` with a known ending once the counter is no longer stored. Both therefore call `RetryUnwritten` themselves. With nothing pending it returns before it even asks for the folder, so those paths cost what they cost today.

A concrete case: ending 4 is reached for the first time and the folder refuses both writes. Memory holds a counter of 1 and a list containing 4, and two failures are logged. The folder recovers and ending 4 is reached again. With the present lines, the counter 2 is written, `Contains(4)` is true, and `SaveEnding` returns with 4 still missing on disk. With the new lines, the write of 2 succeeds, `RetryUnwritten` writes the pending list containing 4, and the early-return branch then finds nothing left to do.

The other case: `savedata` cannot be decoded, and `SetAside` fails because the folder is read-only for the moment. The default is used, and the folder becomes writable later. Today the next personal best replaces the damaged file. With the change, `WriteSave` sees `savedata` in `damagedInPlace`, moves the file aside, logs its new name and then writes the record, so both survive. If the move still fails, `WriteSave` returns false with the reason, `SaveData` keeps the bytes, and the caller reports a failed write as it does for any other cause. Refusing is the right choice here, because writing would destroy the only copy of the file. A folder that refuses the rename will probably refuse the write as well, so little is given up.

There is one trap in clearing that mark. `Exists` may probably also answer no when the folder itself cannot be searched for a moment. I therefore do not take a missing file as proof that the problem is gone. The key leaves `damagedInPlace` only after a successful `SetAside`, after a successful write, when the key is loaded anew, or when `ResetClassState` clears the set.

Loading needs care too. `LoadOrKeepDefault` replaces the value in memory with what the file holds, or leaves the default. If pending bytes stayed behind, a later retry could put a value on disk that memory no longer has. So the function forgets both entries for its key before it looks at the file, and then judges the file afresh. This has to happen before the return for a missing file, otherwise that path would leave old bytes pending.

For logging, a retry that fails again stays silent, because the failure was reported when the value was first refused, and one bad folder should not fill the log after every run. A retry that succeeds produces the usual line naming the saved file, since it goes through the same `WriteSave`. The existing messages keep their wording. `RetryUnwritten` removes entries with `std::erase_if`, so each pending save is attempted once per pass and is dropped only if its write succeeded.

Tests should make the folder refuse writes, record an ending, restore the folder, record the same ending again, and check that the list on disk contains it. A second test should do the same for a personal best followed by `SavePersonalData(false)`. A third should load a damaged file while it cannot be moved, restore the folder, save, and expect both the new file and the damaged one under its new name. It is also worth pinning that a failed save followed by a load leaves nothing to retry, and that the counter 6 reaches the disk after memory has gone on to 7.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "Assets/Scripts/Player.h"
 #include "Assets/Scripts/Settings.h"
@@ -26,15 +28,74 @@
 template <> nrbf::Result<RankingListData> DecodeValue<RankingListData>(std::span<const uint8_t> b) {
     return nrbf::DecodeRankingListData(b);
 }
+
+// What the data folder refused and is still to be done, by save key. Class-wide like the
+// values it belongs to: ResetClassState empties both, and loading a key forgets its entries.
+
+/// The encoded value of each save whose last write failed.
+std::map<std::string, std::vector<uint8_t>> unwrittenSaves;
+/// Saves whose damaged file still stands under their own name, as it could not be moved.
+std::set<std::string> damagedInPlace;
+
+/// Sets the damaged file of `key` aside and remembers whether it is still in the way.
+/// Returns the new name, or empty on failure with the reason in `error`.
+std::string MoveDamagedAside(const tf::DataFolder& folder, const std::string& key, std::string* error) {
+    const std::string aside = folder.SetAside(FileName(key), error);
+    if (aside.empty()) {
+        damagedInPlace.insert(key);
+    } else {
+        damagedInPlace.erase(key);
+    }
+    return aside;
+}
+
+/// Writes the encoded value of `key`. A damaged file still in its place is moved aside first;
+/// while that fails nothing is written, since the write would destroy it.
+bool WriteSave(const tf::DataFolder& folder, const std::string& key, std::span<const uint8_t> bytes,
+               std::string* error) {
+    if (damagedInPlace.contains(key) && folder.Exists(FileName(key))) {
+        std::string whyNotMoved;
+        const std::string aside = MoveDamagedAside(folder, key, &whyNotMoved);
+        if (aside.empty()) {
+            *error = "损坏的旧文件无法移开: " + whyNotMoved;
+            return false;
+        }
+        tf::Log::Info(key + "存档的损坏文件已移到 " + aside);
+    }
+    // The old file is replaced only once the new one is whole on disk.
+    if (!folder.WriteAtomically(FileName(key), bytes, error)) return false;
+    // Only now is it certain that no damaged file is left there: a folder that cannot be
+    // searched for a moment may also look as if the file were gone.
+    damagedInPlace.erase(key);
+    tf::Log::Info("存档已保存到: " + folder.Join(FileName(key)));
+    return true;
+}
+
+/// Tries each save that failed earlier once more, with the bytes it was meant to have. One
+/// that fails again stays for the next time, without a log line: it was reported at first.
+void RetryUnwritten(const SaveManager& store) {
+    if (unwrittenSaves.empty()) return;
+    const tf::DataFolder& folder = store.world().dataFolder();
+    std::erase_if(unwrittenSaves, [&folder](const auto& save) {
+        std::string why;
+        return WriteSave(folder, save.first, save.second, &why);
+    });
+}
 }  // namespace
 
 template <class T>
 bool SaveManager::SaveData(const T& newData, const std::string& savedataName) {
     const tf::DataFolder& folder = world().dataFolder();
-    const std::vector<uint8_t> bytes = EncodeValue(newData);
-    // The old file is replaced only once the new one is whole on disk.
-    if (!folder.WriteAtomically(FileName(savedataName), bytes, &lastWriteError_)) return false;
-    tf::Log::Info("存档已保存到: " + folder.Join(FileName(savedataName)));
+    std::vector<uint8_t> bytes = EncodeValue(newData);
+    if (!WriteSave(folder, savedataName, bytes, &lastWriteError_)) {
+        // Kept for a later try; a newer value of the same save takes its place.
+        unwrittenSaves.insert_or_assign(savedataName, std::move(bytes));
+        return false;
+    }
+    // An older value of this save must not follow the new one; the folder takes writes
+    // (again), so the other saves that failed get their turn.
+    unwrittenSaves.erase(savedataName);
+    RetryUnwritten(*this);
     return true;
 }
 
@@ -58,6 +119,10 @@
 template <class T>
 void SaveManager::LoadOrKeepDefault(const std::string& key, T& out) {
     const tf::DataFolder& folder = world().dataFolder();
+    // Memory takes what the file holds now: a value that failed to be written earlier must not
+    // be written over it later, and whether the file is damaged is found out anew.
+    unwrittenSaves.erase(key);
+    damagedInPlace.erase(key);
     if (!folder.Exists(FileName(key))) return;  // a missing file silently keeps the default
     nrbf::Result<T> loaded = LoadData<T>(key);
     if (loaded) {
@@ -65,8 +130,9 @@
         return;
     }
     // A damaged save must not stop the game, nor be lost: keep it beside, use the default.
+    // One that cannot be moved now is moved before the next write of this save.
     std::string whyNotMoved;
-    const std::string aside = folder.SetAside(FileName(key), &whyNotMoved);
+    const std::string aside = MoveDamagedAside(folder, key, &whyNotMoved);
     tf::Log::Error(key + "存档无法读取（" + folder.Join(FileName(key)) + "）: " + loaded.error() +
                    (aside.empty() ? "；文件无法移开: " + whyNotMoved : "；已移到 " + aside) + "，改用默认值");
 }
@@ -135,13 +201,22 @@
     // The stored counter stops one short of the cheat threshold; memory keeps counting.
     if (times_end < Settings::times_end && !SaveData(times_end, "savedTimesEnd"))
         ReportWriteFailure("savedTimesEnd", lastWriteError_);
-    if (saveEndings.Contains(EndID)) return;
+    if (saveEndings.Contains(EndID)) {
+        // Known in memory, but its write may have failed, and the counter may not have been
+        // written just now either.
+        RetryUnwritten(*this);
+        return;
+    }
     saveEndings.Add(EndID);
     if (!SaveData(IntListData(saveEndings), "savedEndings")) ReportWriteFailure("savedEndings", lastWriteError_);
 }
 
 void SaveManager::SavePersonalData(bool save) {
-    if (!save) return;
+    if (!save) {
+        // No new best, but the last one may still be waiting to be written.
+        RetryUnwritten(*this);
+        return;
+    }
     saveData.charas = Player::list_charaIDinTeam;
     saveData.time = TimeManager::time_cost;
     saveData.hasBook = Player::IncludeThisItem(ItemID::book);
@@ -179,6 +254,8 @@
     saveEndings = {};
     times_end = 0;
     settingsData = {};
+    unwrittenSaves.clear();
+    damagedInPlace.clear();
 }
 
 template bool SaveManager::SaveData<int32_t>(const int32_t&, const std::string&);
